The music tests check only the finished result of parsing a #PLAY line. The header also offers the text cut into tokens, the duration a letter sets, and the duration after a "." or "3", and these tests check none of them directly. A token with a wrong position, length, kind, octave or duration could go unnoticed while the parsed sounds stay right. Please cover these functions, and check on the texts for small inputs, the octave hold, skipped characters and line limits that the tokens agree with the parser. Existing checks should stay as they are.

The checks in the tests I am extending all read from a ZztMusic that parseZztMusic returns: its sounds, its octave, its skipped characters and how many characters it read. That is the end product. The same header also declares tokenizeZztMusic, changedZztDuration and zztDurationOfLetter, and these tests call none of the three directly.

A ZztToken carries more than a parsed line does. It has a kind, a position, a length, the octave and duration after it, a lost flag and, for a sound, the sound itself. ZztMusic has no counterpart for the length, and it gives octave and duration only as they stand at the end of the characters read. If the token for "c#" reported a length of 1 instead of 2, the parser could still produce the right note, and the checks on parsed.sounds would still pass.

The parser is probably built on the tokenizer, in which case many tokenizer mistakes already surface through the sounds. I don't want to rely on that, because it is an inference, and because a wrong length or a wrong intermediate octave can stay hidden even if it is true. Anything that uses the tokens to point into the text would suffer from exactly those fields being wrong.

The texts in this file are already well chosen for small inputs, the octave hold, skipped characters and long lines. I therefore prefer one shared check, expectTokensMatchParse, called on those texts, to a second set of tables holding the same strings. Whenever someone adds a case to one of the three looped tables, the tokens for that case are checked as well.

The shared check walks the tokens and requires each position to equal the end of the token before it, starting from 0. After the last token, the end must equal music.size(). Together these two conditions mean that the tokens cover the text without a gap or an overlap. That follows from the header's promise that the whole text is cut into tokens and every character is read.

It then collects the sounds, the sound positions, the lost signs and the skipped positions from the tokens, and compares them with parseZztMusic under ZztLimits::none. The limit has to be none, because the tokenizer applies no limit of ZZT's interpreter. Comparing with the applied parse would be wrong for any text longer than 254 characters or with more than 127 sounds.

Agreement with the parser alone is weak evidence if the two share code. For that reason the token sounds are also compared with zztreference::sounds with limited set to false, which reads the text on its own. The reference has no octave, position or skipped list to offer, so for those fields the comparison is with the parser, and explicit expected values have to do the independent work.

The octave hold shows why the lost flag matters. For "++++c" the parser reports octave 6 and one lost sign at position 3. Today the test checks this on the ZztMusic only. With the shared check, the token at position 3 must have lost set, must be an octaveSign, and must be the only lost token in that text. A separate small test on "++++-" states the octaves after each sign as 4, 5, 6, 6 and 5, so a lost sign that still moved the octave would fail at its own index.

For skipped characters, the text "c z#,\xC4q" has a "#" that does not follow a note directly. The existing assertions expect five skipped characters at positions 1 to 5. The shared check requires the tokens of kind skipped to sit at the same five positions and the final duration to be the parser's. The string becomes a named variable so that the parser and the tokens are certain to read the same text.

For the line limits, take 254 plus signs followed by a "c". Under the applied limits the note is the 255th character and is not read, but without limits it is a sound at position 254. The shared check on the whole text therefore expects a token for that note. It also confirms that a run of 251 lost signs comes out as separate entries in the same order as in the parsed line.

Agreement checks still leave the fields that ZztMusic lacks, so I want one table with literal values. For "q+c#.x-3d!9?" there are twelve characters and ten tokens. The c# starts at position 2 with length 2 in octave 4, so its note is 4 * 16 + 1 = 65 with duration 8. The dot raises the duration to 12, the "3" brings it to 4, and d! is note 49 with duration 4. The drum 9 is note 249, and the "?" is skipped. At present nothing in these tests would notice if the x token reported octave 3 instead of 4.

The sound field is documented as being for a sound, so the table compares it only when the kind is sound. Asserting a default value on the other kinds would turn an accident into a requirement. The size is asserted before the loop, because indexing past a shorter expected list would be undefined behaviour rather than a clean failure.

The two duration functions get direct cases. The letters of "tsiqhw" must give 1, 2, 4, 8, 16 and 32, and a handful of other characters must give 0. I keep uppercase letters out of this, since the header's wording does not settle whether zztDurationOfLetter or its caller folds case. For changedZztDuration, the whole-number edges are worth stating: 1 stays 1 after a dot, 1 becomes 0 after a "3", and 0 stays 0 after a dot.

The ceiling belongs in that table too. A dot at kZztDurationCeiling must return the ceiling, and so must a dot at one below it, because half as much again passes the limit. A "3" at the ceiling must divide it by 3. These cases pin the boundary in the function that applies it, next to the test that reaches the ceiling through a long run of dots. The production code needs no change for any of this, and every existing assertion stays in place.

@@ -1,5 +1,6 @@
 // ZZT's music parser: notes, rests, drums and durations, the octave hold with the signs it
-// loses, the characters it skips, and the limits of one line (254 characters, 127 sounds).
+// loses, the characters it skips, the limits of one line (254 characters, 127 sounds), and the
+// tokens and duration steps behind them.
 #include "tune/zzt_parse.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,51 @@
 // A note's number is octave * 16 + semitone, so c of octave 3 is 48 and c of octave 4 is 64, not
 // 60.
 constexpr int kOctave3 = 3 * 16;
+
+// Checks that the tokens cover the text without gap or overlap, and that they hold the same
+// sounds, lost signs, skipped characters and final state as the parse without ZZT's limits. The
+// parser may share code with the tokenizer, so the sounds are held against the reference too.
+void expectTokensMatchParse(const std::string& music) {
+    SCOPED_TRACE(music);
+    std::vector<ZztSound> sounds;
+    std::vector<std::size_t> soundsAt;
+    std::vector<std::size_t> lostAt;
+    std::vector<std::size_t> skippedAt;
+    std::size_t end = 0;
+    int octave = kZztStartOctave;
+    int duration = kZztStartDuration;
+    for (const ZztToken& token : tokenizeZztMusic(music)) {
+        EXPECT_EQ(token.position, end);
+        end = token.position + token.length;
+        octave = token.octave;
+        duration = token.duration;
+        if (token.kind == ZztTokenKind::sound) {
+            EXPECT_EQ(token.sound.duration, token.duration);
+            sounds.push_back(token.sound);
+            soundsAt.push_back(token.position);
+        } else if (token.kind == ZztTokenKind::skipped) {
+            skippedAt.push_back(token.position);
+        }
+        if (token.lost) {
+            EXPECT_TRUE(token.kind == ZztTokenKind::octaveSign);
+            lostAt.push_back(token.position);
+        }
+    }
+    EXPECT_EQ(end, music.size());
+    EXPECT_EQ(sounds, zztreference::sounds(music, false));
+
+    const ZztMusic whole = parseZztMusic(music, ZztLimits::none);
+    std::vector<std::size_t> parsedLostAt;
+    for (const ZztLostSign& sign : whole.lostSigns) parsedLostAt.push_back(sign.position);
+    std::vector<std::size_t> parsedSkippedAt;
+    for (const ZztSkipped& skip : whole.skipped) parsedSkippedAt.push_back(skip.position);
+    EXPECT_EQ(sounds, whole.sounds);
+    EXPECT_EQ(soundsAt, whole.soundPositions);
+    EXPECT_EQ(lostAt, parsedLostAt);
+    EXPECT_EQ(skippedAt, parsedSkippedAt);
+    EXPECT_EQ(octave, whole.octave);
+    EXPECT_EQ(duration, whole.duration);
+}
 
 TEST(ZztParseTest, SoundsOfSmallTexts) {
     struct Case {
@@ -50,6 +96,7 @@
         // The reference reads the text independently of the parser, so a mistake shared by the
         // table above and the parser still shows up here.
         EXPECT_EQ(parsed.sounds, zztreference::sounds(c.music, true)) << c.music;
+        expectTokensMatchParse(c.music);
     }
 }
 
@@ -79,13 +126,16 @@
         }
         EXPECT_EQ(lostAt, c.lostAt) << c.music;
         EXPECT_EQ(parsed.octave, c.octave) << c.music;
+        expectTokensMatchParse(c.music);
     }
 }
 
 TEST(ZztParseTest, SkippedCharactersAreListedWithTheirPositions) {
     // The "#" is skipped because the z stands between it and the c. The q after \xC4 is no hex
     // digit, so it ends the escape and is read as a character of its own.
-    const ZztMusic parsed = parseZztMusic("c z#,\xC4q", ZztLimits::applied);
+    const std::string music = "c z#,\xC4q";
+    expectTokensMatchParse(music);
+    const ZztMusic parsed = parseZztMusic(music, ZztLimits::applied);
     ASSERT_EQ(parsed.skipped.size(), 5u);
     const std::string expected = " z#,\xC4";
     for (std::size_t i = 0; i < parsed.skipped.size(); ++i) {
@@ -123,6 +173,8 @@
         const ZztMusic whole = parseZztMusic(c.music, ZztLimits::none);
         EXPECT_EQ(whole.charactersRead, c.music.size());
         EXPECT_EQ(whole.sounds, zztreference::sounds(c.music, false));
+        // The tokens know no limit: characters past the 254th have theirs too.
+        expectTokensMatchParse(c.music);
     }
 }
 
@@ -133,6 +185,66 @@
     const ZztMusic parsed = parseZztMusic(music, ZztLimits::none);
     EXPECT_EQ(parsed.soundPositions, (std::vector<std::size_t>{2, 5, 8}));
     EXPECT_EQ(zztTicks(parsed.sounds), 8 + 12 + 4);
+}
+
+TEST(ZztParseTest, TokensCarryTheirKindLengthAndTheStateAfterThem) {
+    // c# is in octave 4, so 4 * 16 + 1 = 65; d! is back in octave 3, so 48 + 2 - 1 = 49.
+    const std::vector<ZztToken> expected = {
+        {ZztTokenKind::durationLetter, 0, 1, 3, 8, false, {}},
+        {ZztTokenKind::octaveSign, 1, 1, 4, 8, false, {}},
+        {ZztTokenKind::sound, 2, 2, 4, 8, false, {65, 8}},
+        {ZztTokenKind::durationChange, 4, 1, 4, 12, false, {}},
+        {ZztTokenKind::sound, 5, 1, 4, 12, false, {0, 12}},
+        {ZztTokenKind::octaveSign, 6, 1, 3, 12, false, {}},
+        {ZztTokenKind::durationChange, 7, 1, 3, 4, false, {}},
+        {ZztTokenKind::sound, 8, 2, 3, 4, false, {49, 4}},
+        {ZztTokenKind::sound, 10, 1, 3, 4, false, {249, 4}},
+        {ZztTokenKind::skipped, 11, 1, 3, 4, false, {}},
+    };
+    const std::vector<ZztToken> tokens = tokenizeZztMusic("q+c#.x-3d!9?");
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_TRUE(tokens[i].kind == expected[i].kind) << i;
+        EXPECT_EQ(tokens[i].position, expected[i].position) << i;
+        EXPECT_EQ(tokens[i].length, expected[i].length) << i;
+        EXPECT_EQ(tokens[i].octave, expected[i].octave) << i;
+        EXPECT_EQ(tokens[i].duration, expected[i].duration) << i;
+        EXPECT_EQ(tokens[i].lost, expected[i].lost) << i;
+        // Only a sound token has a sound to speak of.
+        if (expected[i].kind == ZztTokenKind::sound) {
+            EXPECT_EQ(tokens[i].sound, expected[i].sound) << i;
+        }
+    }
+}
+
+TEST(ZztParseTest, ALostSignIsATokenThatLeavesTheOctave) {
+    const std::vector<int> octaves = {4, 5, 6, 6, 5};
+    const std::vector<ZztToken> tokens = tokenizeZztMusic("++++-");
+    ASSERT_EQ(tokens.size(), octaves.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].octave, octaves[i]) << i;
+        EXPECT_EQ(tokens[i].lost, i == 3) << i;
+    }
+}
+
+TEST(ZztParseTest, DurationLettersAndChangesStepByStep) {
+    int ticks = 1;
+    for (const char letter : std::string("tsiqhw")) {
+        EXPECT_EQ(zztDurationOfLetter(letter), ticks) << letter;
+        ticks *= 2;
+    }
+    for (const char other : std::string("cgx.3+-0 ?")) {
+        EXPECT_EQ(zztDurationOfLetter(other), 0) << other;
+    }
+
+    EXPECT_EQ(changedZztDuration(32, '.'), 48);
+    EXPECT_EQ(changedZztDuration(1, '.'), 1);
+    EXPECT_EQ(changedZztDuration(0, '.'), 0);
+    EXPECT_EQ(changedZztDuration(8, '3'), 2);
+    EXPECT_EQ(changedZztDuration(1, '3'), 0);
+    EXPECT_EQ(changedZztDuration(kZztDurationCeiling - 1, '.'), kZztDurationCeiling);
+    EXPECT_EQ(changedZztDuration(kZztDurationCeiling, '.'), kZztDurationCeiling);
+    EXPECT_EQ(changedZztDuration(kZztDurationCeiling, '3'), kZztDurationCeiling / 3);
 }
 
 // Growing by half 200 times from 32 would overflow an int, so the parser must stop at the ceiling.
